The tests do not pin down what closing a mailbox promises: that it reports itself closed, which workers take as their request to stop, and that waiting updates are dropped without waking the owner. Cover both, so a regression there cannot pass unnoticed.

The queue test closes an `UpdateQueue` and then checks that pushing 5 is `Refused`, that `wakes` stays at 2, and that the queued 4 can still be taken. It never reads `closed()`. That flag matters because the mailbox treats it as the workers' stop request: a worker that polls it would run on if it stayed false, and these checks would still pass.

The second gap is one level up. `UpdateQueue::Close` keeps what is queued for a last `TakeAll`, whereas `Mailbox::Close` is documented to refuse later posts and drop what waits. `Mailbox::Destroy` differs again, because it calls `onWake` once more before the window goes. If the two mailbox calls were confused, an owner that only wanted to close would get a callback it did not expect. The plain close therefore deserves its own case beside the one for destroying.

I read `closed()` on both sides of the existing `Close` in the queue test, since the state is already set up there. For the mailbox I add a separate test, because its outcome is the opposite: the waiting item disappears. With one update of latency 1 posted and the mailbox then closed, the callback count must be 0 and `Drain` for generation 1 must return 0. A later post of latency 2 must return false. Today no assertion here compares `closed()` before and after a close; the new ones expect false, then true.

The edge case is the wake-up message already posted when the close comes. Checking the count straight after `Close` would miss a callback delivered late, so the test pumps messages for 50 ms first and then expects zero wakes. That wait has no wake handle, so it should return true once the interval passes. I do not assert anything about the window handle, because the promise to the owner is about callbacks and items. Only tests change, so callers notice nothing.

@@ -31,7 +31,9 @@
   EXPECT_EQ(queue.TakeAll(), (std::deque<int>{1, 2, 3}));
   EXPECT_EQ(queue.Push(4, wake), R::WakeConsumer);
   EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(queue.closed());
   queue.Close();
+  EXPECT_TRUE(queue.closed());
   EXPECT_EQ(queue.Push(5, wake), R::Refused);
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(queue.TakeAll(), std::deque<int>{4});
@@ -120,6 +122,22 @@
   EXPECT_EQ(queue.Drain(1, [](ProbeUpdate&) { FAIL(); }), 0u);
 }
 
+// Unlike Destroy, Close gives the owner no last call: what waits is dropped unseen, also when
+// its wake-up was already posted.
+TEST(UiQueueTest, CloseDropsWhatWaitsWithoutWakingTheOwner) {
+  UiQueue queue;
+  int wakes = 0;
+  ASSERT_TRUE(queue.Create([&] { ++wakes; }));
+  EXPECT_TRUE(queue.Post(Update(1, ProbeTarget::Gateway, 1)));
+  EXPECT_FALSE(queue.closed());
+  queue.Close();
+  EXPECT_TRUE(queue.closed());  // the workers' stop request
+  EXPECT_FALSE(queue.Post(Update(1, ProbeTarget::Gateway, 2)));
+  EXPECT_TRUE(PumpedWait(50, 0));  // time for a late wake-up to show itself
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(queue.Drain(1, [](ProbeUpdate&) { FAIL(); }), 0u);
+}
+
 TEST(PumpedWaitTest, EndsEarlyOnTheWakeHandleAndDispatchesMeanwhile) {
   HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(wake, nullptr);
